The reception table runs only through receive(), although the parser also offers the same pass as append(), takeIdentifications() and takeReadings() for a caller that shows a box per identification. If those steps drift away from receive(), few checks notice. Please run every row of the table through the separate steps too, with the same expected items and the same unfinished text. Also pin down when append() reports a pass as due, what takeIdentifications() leaves behind, what happens when readings are taken first, and a reply that closes a piece in the middle of a record.

The parser has two ways through one pass. receive() does everything for a piece and returns the items, while append(), takeIdentifications() and takeReadings() do the same work in steps. The header describes the second way as the same pass, meant for a caller that shows a modal box per identification. Both ways therefore owe the same answer for the same bytes.

The tests do not treat them equally. The slot list has receive_data() feeding receive(), and no other slot uses that table. The comment at the top says the same: receive() is checked piece by piece, and the three steps are checked for the order in which a caller may interleave them. An ordering check is useful, but it does not cover the wide range of inputs that the table holds.

The gap matters because receive() is probably built on the three steps, but nothing in the tests requires that. Someone could change receive() and leave the steps alone, or the other way round. The table would stay green as long as receive() stays right, and a caller that uses the steps could start to see different readings.

The most direct remedy is to use the existing table twice. A second data function can simply call receive_data(), so the columns and rows exist once and any later row reaches both tests. Copying the rows would let the two tables diverge, which is the very problem I want to guard against in the parser.

For the comparison I need the steps to produce the same words that describe() produces. A small helper beside bytes() can do this. It calls append() and returns an empty string when no pass is due. Otherwise it writes one "ID" for each reply that takeIdentifications() counts, and then the description of takeReadings(). It has to leave out an empty readings text, because joining it would put a trailing space behind "ID" and the row would fail for a reason that has nothing to do with the parser.

I considered having the helper build TelemetryItem values and pass them to describe(). That would mean constructing identification items in the test only to turn them into "ID" again. Working with words directly is shorter, and it keeps the count from takeIdentifications() visible in the result.

Take the row whose pieces are the first half of the reply and then "2007\r". Today it shows that receive() yields an empty text and then "ID", and it says nothing about the steps. With the second test, append() returns false for the first piece, so the helper gives an empty text. For the second piece append() returns true, takeIdentifications() returns 1, no readings follow, and the helper gives "ID". The expected list is the same one.

Items alone are not the whole state. I also want a second parser that is fed through receive() alongside the stepped one, with pending() compared after every piece. A difference in what waits between pieces then shows at the piece where it starts, and not only when a later piece happens to turn it into a wrong record. Both parsers get identical bytes, so no expected text has to be written into the table.

There is one input that the identification rows near this place do not cover: a reply that closes a piece while a record is still open. The row I have in mind sends "T3", the reply with its carriage return, and then "1\r" as a second piece. Removing the reply leaves "T3" at the end of the text. A record also ends where the text ends once readings are taken, as the slot name endOfTextEndsARecord says. The first piece therefore gives "ID T3", and the lone digit in the second piece gives nothing. This contrasts with a record whose remaining digits arrive in the same piece as the reply, and it is worth stating, because a reader could well expect T31.

The shared table cannot look between the steps, so a few direct tests are needed. The first concerns append(). After "A4" it returns false and pending() is "A4". After "2\r" it returns true and pending() is "A42\r", because append() only collects and does not parse. A line feed on its own then makes the answer false again, since the text no longer ends with a carriage return. A following "B8\r" makes the pass due, and takeReadings() returns both records, "A42 B8".

The second direct test concerns takeIdentifications(). With the reply between "A1\r" and "B7\r", the call returns 1 and pending() must be exactly "A1\rB7\r". The exact text is important here: if the reply's own carriage return stayed behind, the readings would look right anyway, and only pending() would reveal it. A second call returns 0 and changes nothing, which a caller relies on when a nested pass has already taken the replies.

The same function has to be harmless when it is called too early. If only the first half of the reply has arrived, append() returns false, the count is 0, and the half must stay in pending() so that the rest can complete it. Once "2007\r" arrives, the count is 1 and nothing is left. This is a separate test, because it starts from text for which no pass is due.

The third case is the wrong order. takeReadings() empties the buffer, so if a caller takes readings while a reply is still in the text, the records come out as "A1 B7", the reply is skipped as noise, and a later takeIdentifications() returns 0. That follows from the header's wording that the call parses and empties the buffer. Writing it down makes the required order explicit: identifications first, then readings. passInsideAnIdentificationBoxTakesTheWholeBuffer already ends by showing that a second takeReadings() finds nothing, and this case complements it.

All of this concerns the tests only, so the parser and its callers keep their behaviour. The existing checks stay as they are, and the new row also runs through receive(). The opening comment needs rewording, since it currently says that only receive() is checked piece by piece and that the steps are checked for their order. I expect every new check to pass with the parser as it stands, because each expected value follows from the header's contract or from rows that already hold.

@@ -1,8 +1,9 @@
 /*
  * Tests FahrwerkAntwortParser, which turns incoming bytes into items: identification texts and
  * records led by A (distance), B (battery, in tenths) or T (temperature, kept as digit text), each
- * closed by a carriage return. receive() is checked piece by piece through describe(); append(),
- * takeIdentifications() and takeReadings() are checked in the order a caller may interleave them.
+ * closed by a carriage return. receive() is checked piece by piece through describe(), and the same
+ * rows run again through append(), takeIdentifications() and takeReadings(). Further tests check
+ * what these steps leave in pending() and the order in which a caller may interleave them.
  * Flood tests check that the unfinished text in pending() stays within kMaxUnfinished.
  */
 #include "telemetry/telemetry_parser.h"
@@ -32,6 +33,21 @@
 // toStdString() copies the array's full size, so embedded NUL bytes reach the parser.
 std::string bytes(const QByteArray &data) { return data.toStdString(); }
 
+// One piece taken through the separate steps, in the words of describe().
+QString describeSteps(FahrwerkAntwortParser &parser, const std::string &piece)
+{
+    if (!parser.append(piece))
+        return QString();
+    QStringList words;
+    for (int left = parser.takeIdentifications(); left > 0; --left)
+        words << "ID";
+    // An empty text must not be joined, or "ID" would get a trailing space.
+    const QString readings = describe(parser.takeReadings());
+    if (!readings.isEmpty())
+        words << readings;
+    return words.join(' ');
+}
+
 } // namespace
 
 class TestTelemetryParser : public QObject {
@@ -40,12 +56,18 @@
 private slots:
     void receive_data();
     void receive();
+    void receiveInSteps_data();
+    void receiveInSteps();
     void everyByteValueIsSurvived();
     void floodWithoutCarriageReturnStaysBounded();
     void unfinishedRecordSurvivesTheCap();
     void cutStartsAtARecordBoundary();
     void endOfTextEndsARecord();
     void passInsideAnIdentificationBoxTakesTheWholeBuffer();
+    void appendReportsWhetherAPassIsDue();
+    void takingIdentificationsLeavesTheRecords();
+    void halfAnIdentificationIsNotTaken();
+    void readingsTakenFirstDropTheIdentification();
     void formatTenths_data();
     void formatTenths();
 };
@@ -72,6 +94,10 @@
         << QByteArrayList{"VELMO-VELMO-2007\r2007\r"} << QStringList{"ID ID"};
     QTest::newRow("identification split over pieces")
         << QByteArrayList{"VELMO-", "2007\r"} << QStringList{"", "ID"};
+    // Taking the identification out leaves "T3" at the end of the text, where the record ends; the
+    // digit in the next piece has no record to join.
+    QTest::newRow("identification closing a piece ends the record before it")
+        << QByteArrayList{"T3VELMO-2007\r", "1\r"} << QStringList{"ID T3", ""};
     // Within one piece every identification is reported before any record, whatever order they
     // arrived in.
     QTest::newRow("identifications come before records")
@@ -126,6 +152,29 @@
         QCOMPARE(parser.pending(), std::string());
 }
 
+// The rows are those of receive(): both ways through a pass must report the same items.
+void TestTelemetryParser::receiveInSteps_data()
+{
+    receive_data();
+}
+
+void TestTelemetryParser::receiveInSteps()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, itemsPerPiece);
+
+    FahrwerkAntwortParser whole;
+    FahrwerkAntwortParser stepped;
+    QStringList seen;
+    for (const QByteArray &piece : pieces) {
+        whole.receive(bytes(piece));
+        seen << describeSteps(stepped, bytes(piece));
+        // After every piece both parsers hold the same unfinished text.
+        QCOMPARE(stepped.pending(), whole.pending());
+    }
+    QCOMPARE(seen, itemsPerPiece);
+}
+
 void TestTelemetryParser::everyByteValueIsSurvived()
 {
     QByteArray all;
@@ -208,6 +257,57 @@
     QCOMPARE(describe(parser.takeReadings()), QString("A1 B80"));
     // The interrupted pass finds nothing left.
     QCOMPARE(describe(parser.takeReadings()), QString());
+}
+
+void TestTelemetryParser::appendReportsWhetherAPassIsDue()
+{
+    FahrwerkAntwortParser parser;
+    QVERIFY(!parser.append("A4"));
+    QCOMPARE(parser.pending(), std::string("A4"));
+    // append() only collects: the finished record stays in the text until readings are taken.
+    QVERIFY(parser.append("2\r"));
+    QCOMPARE(parser.pending(), std::string("A42\r"));
+    // A line feed behind the carriage return puts the pass off again.
+    QVERIFY(!parser.append("\n"));
+    QVERIFY(parser.append("B8\r"));
+    QCOMPARE(describe(parser.takeReadings()), QString("A42 B8"));
+    QVERIFY(parser.pending().empty());
+}
+
+void TestTelemetryParser::takingIdentificationsLeavesTheRecords()
+{
+    FahrwerkAntwortParser parser;
+    QVERIFY(parser.append("A1\rVELMO-2007\rB7\r"));
+    // The identification goes together with its own carriage return.
+    QCOMPARE(parser.takeIdentifications(), 1);
+    QCOMPARE(parser.pending(), std::string("A1\rB7\r"));
+    // A second call finds none and leaves the records alone.
+    QCOMPARE(parser.takeIdentifications(), 0);
+    QCOMPARE(parser.pending(), std::string("A1\rB7\r"));
+    QCOMPARE(describe(parser.takeReadings()), QString("A1 B7"));
+}
+
+void TestTelemetryParser::halfAnIdentificationIsNotTaken()
+{
+    FahrwerkAntwortParser parser;
+    QVERIFY(!parser.append("VELMO-"));
+    // Asking too early takes nothing, so the rest can still complete the identification.
+    QCOMPARE(parser.takeIdentifications(), 0);
+    QCOMPARE(parser.pending(), std::string("VELMO-"));
+    QVERIFY(parser.append("2007\r"));
+    QCOMPARE(parser.takeIdentifications(), 1);
+    QVERIFY(parser.pending().empty());
+}
+
+void TestTelemetryParser::readingsTakenFirstDropTheIdentification()
+{
+    FahrwerkAntwortParser parser;
+    QVERIFY(parser.append("A1\rVELMO-2007\rB7\r"));
+    // takeReadings() skips the identification as noise and empties the buffer, so a caller has to
+    // take identifications first.
+    QCOMPARE(describe(parser.takeReadings()), QString("A1 B7"));
+    QVERIFY(parser.pending().empty());
+    QCOMPARE(parser.takeIdentifications(), 0);
 }
 
 void TestTelemetryParser::formatTenths_data()
